The check for a window manager and the setting of the window icon both release what they borrow by hand: the libX11 handle, the property data and the SDL surface each depend on a closing call further down. In the window manager check this forces the query into a nested block around a result variable, so that one exit can do the cleaning up. A later early return could easily leak something. Please tie each of these releases to the scope that holds the resource, and let the check read straight down. Its answers and the icon must stay the same.

The window manager check takes a handle from dlopen with RTLD_NOLOAD, which succeeds only if libX11 is loaded and then adds a reference that dlclose has to give back. That dlclose stands at the bottom of the function, after a block that runs only when the three dlsym lookups succeed. The variable there exists mainly to carry the answer past the dlclose. It starts as true, and is overwritten inside the block.

The nesting is therefore a consequence of the cleanup and not of the question being asked. Anyone who adds a return between the dlopen and the dlclose leaks a library reference, and a return after the property query can also leak the data that XGetWindowProperty allocated. set_icon has a smaller version of the same shape: the surface is freed in its last line, so whatever is put between the creation and that line has to remember it. Nothing leaks today, but the correctness rests on there being one way out.

I want std::unique_ptr to hold all three resources. The library handle and the surface get small function objects as deleters, placed with the other file-local helpers. For the library I prefer a struct to passing the address of dlclose as the deleter, because the C library may declare dlclose with attributes, and GCC can then warn that they are ignored on a template argument. The surface deleter goes through sdl(), since SDL's functions are reached through that table and not linked directly. The property data needs no struct: its release function is only known at run time, and the existing alias Free already describes the pointer type, so free_x itself can be the deleter.

With ownership settled, the check can return as soon as it cannot tell. If intern, get or free_x is null, it returns true, which is the value there would have kept. Otherwise it makes the query, hands data to its owner and returns whether the status is Success and n is above zero. A scope guard class or a goto to a common exit would also give one place for cleanup, but the first is more code than the standard type and the second keeps the distance between acquiring and releasing.

The order of destruction matters here. free_x points into libX11, so the data must be freed before the handle is closed. The owner of the data is declared after the owner of the handle, and locals are destroyed in reverse order, so XFree still runs before dlclose. In set_icon the surface uses the pixels in px without copying them. px is declared first and so outlives the surface, as the comment there requires.

The owner of the data can only be built after the query, because XGetWindowProperty writes the pointer through its last argument. Nothing between the two can return or throw. If the query leaves data null, unique_ptr does not call its deleter, which matches the present test of data before free_x. The same holds for a failed dlopen: x11 is empty, the function returns true, and dlclose is not called.

Take a root window with no _NET_SUPPORTING_WM_CHECK property. The query gives Success with n equal to 0, so there becomes false today, and the new return expression is false as well. With a window manager that sets the property to one window, n is 1 and both forms give true; the data is then freed and the handle closed. If XFree could not be found, the present code skips the block and returns true, and the new code returns true at the guard.

No caller should notice any of this, because the signatures and results stay as they are. The file also includes <memory> itself now that it names std::unique_ptr. A test should pin down the answers in those cases: false for Success with no items, true for one item, true when a lookup fails. That needs an X server or a stand-in libX11, so a leak checker run over opening the window with and without a window manager is probably the more practical check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 
 constexpr char kTitle[] = "ZuRG issue 2";
 constexpr Ticks kTellFor = pc::ms_to_ticks(4000);
+
+// Deleters for what is held only within one function.
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { sdl().SDL_FreeSurface(surface); }
+};
 
 // The name of a saved article: zurg02_N.txt.
 bool article_file(std::string_view name) {
@@ -124,33 +133,30 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!x11_display_) return true;  // Wayland: the compositor is the window manager
   // libX11 is in the process already, loaded by SDL.
-  void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  const std::unique_ptr<void, CloseLibrary> x11(::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD));
   if (!x11) return true;
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                               unsigned long*, unsigned char**);
   using Free = int (*)(void*);
-  auto intern = reinterpret_cast<InternAtom>(::dlsym(x11, "XInternAtom"));
-  auto get = reinterpret_cast<GetProperty>(::dlsym(x11, "XGetWindowProperty"));
-  auto free_x = reinterpret_cast<Free>(::dlsym(x11, "XFree"));
-  bool there = true;
-  if (intern && get && free_x) {
-    auto* d = static_cast<Display*>(x11_display_);
-    // A window manager of today says so on the root window (and only such a one takes full
-    // screen requests).
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", False);
-    // A property that does not exist still gives Success, with no items; hence the test of n as
-    // well.
-    there = get(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format, &n, &rest, &data) == Success &&
-            n > 0;
-    if (data) free_x(data);
-  }
-  ::dlclose(x11);
-  return there;
+  auto intern = reinterpret_cast<InternAtom>(::dlsym(x11.get(), "XInternAtom"));
+  auto get = reinterpret_cast<GetProperty>(::dlsym(x11.get(), "XGetWindowProperty"));
+  auto free_x = reinterpret_cast<Free>(::dlsym(x11.get(), "XFree"));
+  if (!intern || !get || !free_x) return true;
+  auto* d = static_cast<Display*>(x11_display_);
+  // A window manager of today says so on the root window (and only such a one takes full
+  // screen requests).
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const int status = get(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format, &n, &rest, &data);
+  // Declared after x11, so the data is freed while the library is still held.
+  const std::unique_ptr<unsigned char, Free> owned(data, free_x);
+  // A property that does not exist still gives Success, with no items; hence the test of n as
+  // well.
+  return status == Success && n > 0;
 #else
   return true;
 #endif
@@ -332,10 +338,9 @@
   std::vector<u32> px = logo_icon(f.indices, f.palette, 64);
   // The surface uses the pixels in px without copying them, so px must outlive it. A row is 64 * 4
   // = 256 bytes.
-  SDL_Surface* s = sdl().SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return;
-  sdl().SDL_SetWindowIcon(win_, s);
-  sdl().SDL_FreeSurface(s);
+  const std::unique_ptr<SDL_Surface, FreeSurface> s(
+      sdl().SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_ARGB8888));
+  if (s) sdl().SDL_SetWindowIcon(win_, s.get());
 }
 
 void WindowHost::screenshot() {
